The command line takes an option's value only as the next argument. Many command-line tools also accept the form `--seed=7`, but here it is rejected as an unknown argument, although the option exists. Please accept `--option=VALUE` for each shared option that takes a value, including the optional stage count of `--autoplay`, and mention the form in the usage text. Separate values must keep working. A value joined to a switch such as `--debug`, or to one of a main's own flags, should still be refused, with a message saying that the switch takes no value.

`parseLaunchOptions` copies each `argv[i]` into `arg` and compares the whole text with the option names. The `value` lambda then reads the following element and moves `i` past it, so a separate argument is the one place a value can come from. The text `--epoch=1400000000` equals no option name, so it reaches the last branch and fails with "unknown argument '--epoch=1400000000'". That message misleads, because the option is known and just the way of writing its value is not.

The cause is that name and value are never separated within one argument, so the separation belongs at the top of the loop, before any comparison. If `arg` holds just the name from there on, the existing comparisons keep their form, and error texts that start with `arg` name the option without its value. The other approach would be a prefix test in every branch that takes a value, which would repeat the same logic and would be easy to forget for the next option. I could also expand the joined form into two elements before the loop. However, that would lose the fact that the value was joined, and both `--autoplay` and the switches need that fact.

I put the separation into a small helper that returns the name and an optional joined text. It splits at the first equals sign and requires the two leading dashes. A server URL with a query such as `?a=b`, or a folder with an equals sign in its name, therefore keeps the rest of its text intact. A separate value is not affected either, because `value` consumes it before the loop could look at it as an option. A short form such as `-h=1` is not split and remains an unknown argument, as it is today.

The `value` lambda returns the joined text when there is one and leaves `i` alone. Otherwise it does what it does now, including setting `missing` at the end of the line. An empty joined value, as in `--documents=`, counts as given and not as missing. That matches the existing distinction between an absent value and an empty string, so the form behaves like a separate empty argument.

`--autoplay` needs its own attention, because its count is optional and it checks the next argument before taking it. Today `--autoplay 4` takes the 4, while `--autoplay --debug` keeps 16 and leaves `--debug` for the next round. With a joined value there is no doubt about what the text belongs to, so `--autoplay=4` has to give 4, and `--autoplay=all` has to be an error. Falling back to 16 there would hide a typing mistake behind a much longer run.

For that reason the autoplay branch goes through `value` and `number` whenever a count is joined on or a whole number follows. In the second case the look-ahead has already established that the text is a whole number, so `number` cannot refuse it, and the old form gives the same result. The check for fewer than 1 stage stays after the conversion, so `--autoplay=0` fails in the same way as `--autoplay 0`. In `--autoplay=4 7` the 7 is not consumed, and it is then refused as an unknown argument of its own.

Once the name is split off, the switches would become too tolerant: `--help=no` would compare equal to `--help` and print the help. I therefore refuse a joined value on `--debug`, `--help` and the flags in `ownFlags` before the branches run, with the message "--help takes no value". Such arguments fail today as well, so just the wording changes. As far as I know, `readCommandLine` is what passes these flags in for the desktop main, while the headless main passes an empty list.

The branch for `ownFlags` and the final error should use the complete argument and not the shortened name. For an argument without an equals sign the two are identical, so `rest` receives what it receives now. For a misspelt option such as `--sede=7`, the message still quotes the full text, which is easier to find on a long command line than `--sede` alone.

The usage text needs a line about the form, since otherwise hardly anyone would discover it. I place it at the head of `launchUsage`, before the individual options, because it applies to several of them. The comment at the top of the file also describes how parsing works, so it should say where a value may stand.

A test should pin down that `--epoch=1400000000` and `--epoch 1400000000` give the same `epoch`, and that a joined server URL keeps a second equals sign. It should also cover `--autoplay=4`, `--autoplay=all` and `--autoplay=0`, as well as the unchanged `--autoplay --debug`. Finally, it should check the refusal of `--debug=1` and of an own flag with a value, and that a plain own flag still arrives in `rest`.

@@ -2,9 +2,10 @@
  * Turns a main's command line into launch options and then drives the game on a host.
  * readCommandLine wraps parseLaunchOptions, adding the printed messages, the default resource
  * folder and the exit code; the options it returns later reach runDriver, which either autoplays
- * or answers commands from stdin. Parsing stops at the first bad argument and leaves the reason in
- * the caller's error string. Usage, problems and the autoplay log go to stderr, which keeps stdout
- * for answers and the autoplay summary.
+ * or answers commands from stdin. An option's value is the next argument or, as in "--seed=7", the
+ * text after the equals sign. Parsing stops at the first bad argument and leaves the reason in the
+ * caller's error string. Usage, problems and the autoplay log go to stderr, which keeps stdout for
+ * answers and the autoplay summary.
  */
 #include "game/driver/launch_options.h"
 
@@ -23,6 +24,7 @@
 namespace velmora::game {
 
 const char* const launchUsage =
+    "  (a value may also be joined to its option with an equals sign: --seed=7)\n"
     "  --server URL          the game server (http://host:port or the full game URL)\n"
     "  --documents DIR       the player's saved files (required)\n"
     "  --resources DIR       the game's pictures, sounds and tables\n"
@@ -54,6 +56,26 @@
 
 namespace {
 
+// One command-line argument, divided into the option's name and a value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // the text after the equals sign, which may be empty
+};
+
+// "--seed=7" gives "--seed" and "7". Only the first equals sign divides, so a URL or a folder name
+// keeps its own. Text without the two dashes or without an equals sign stays whole.
+Argument splitArgument(const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that take no value: the shared ones and the main's own.
+bool isSwitch(const std::string& name, const std::vector<std::string>& ownFlags) {
+  return name == "--debug" || name == "--help" ||
+         std::find(ownFlags.begin(), ownFlags.end(), name) != ownFlags.end();
+}
+
 // Accepts digits only, so "-5", "1.5" and an empty text are all refused.
 bool wholeNumber(const std::string& text) {
   if (text.empty()) return false;
@@ -73,11 +95,20 @@
   std::string settingsFile;
   std::string server;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string given = argv[i];
+    const Argument parts = splitArgument(given);
+    const std::string& arg = parts.name;
+    // Refused here, because the branches below compare the name alone and would ignore the value.
+    if (parts.joined && isSwitch(arg, ownFlags)) {
+      error = arg + " takes no value";
+      return std::nullopt;
+    }
     bool missing = false;
-    // Takes the following argument and moves i past it, so the loop does not parse it again as an
-    // option. The missing flag tells an absent value from one given as an empty string.
+    // Gives the joined value if there is one. Otherwise takes the following argument and moves i
+    // past it, so the loop does not parse it again as an option. The missing flag tells an absent
+    // value from one given as an empty string.
     auto value = [&]() -> std::string {
+      if (parts.joined) return *parts.joined;
       if (i + 1 >= argc) {
         missing = true;
         return {};
@@ -133,12 +164,15 @@
       if (arg == "--seed") options.seed = std::strtoull(text.c_str(), nullptr, 10);
       if (arg == "--epoch") options.epoch = std::strtoll(text.c_str(), nullptr, 10);
     } else if (arg == "--autoplay") {
-      // The count is optional: one lap (16 stages) unless a number follows.
+      // The count is optional: one lap (16 stages) unless a number follows or is joined on.
       options.autoplayStages = 16;
       // Looks ahead before moving on: in "--autoplay --debug" the count stays 16 and --debug is
-      // parsed in the next round, while "--autoplay 0" takes the 0 and fails below.
-      if (i + 1 < argc && wholeNumber(argv[i + 1])) {
-        options.autoplayStages = std::atoi(argv[++i]);
+      // parsed in the next round, while "--autoplay 0" takes the 0 and fails below. A joined text
+      // is always meant as the count, so "--autoplay=all" is an error and not one lap.
+      if (parts.joined || (i + 1 < argc && wholeNumber(argv[i + 1]))) {
+        std::string text = value();
+        if (!number(text)) return std::nullopt;
+        options.autoplayStages = std::atoi(text.c_str());
         if (options.autoplayStages < 1) {
           error = "--autoplay needs at least 1 stage";
           return std::nullopt;
@@ -148,10 +182,10 @@
       options.boot.isDebug = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (std::find(ownFlags.begin(), ownFlags.end(), arg) != ownFlags.end()) {
-      options.rest.push_back(arg);
+    } else if (std::find(ownFlags.begin(), ownFlags.end(), given) != ownFlags.end()) {
+      options.rest.push_back(given);
     } else {
-      error = "unknown argument '" + arg + "'";
+      error = "unknown argument '" + given + "'";
       return std::nullopt;
     }
   }
